When the hero knows the price of the ship but has no loan yet, the bank officer asks for items to pawn. If the player then selects the rubber sausage and uses it beside him, the hero only says "Look! I'm stupid!.", as he does anywhere else. The obvious idea gets no reaction. At that stage of the story, the officer and the shipcharter should each turn the sausage down in a short dialogue, and the officer's should hint at what he wants instead. Story progress, the inventory and the sausage's answer in other situations must stay the same.

The loan request dialogue sets up a small puzzle. The officer says he will lend money "if you will give me some items for pawn", and Wobbler answers that he has to go and look for something to give to him. A player who carries the rubber sausage will naturally try to offer it. The sausage's row in itemResponses has plain useItem in the use column, and useItem is a fixed say of "Look! I'm stupid!." for 2000 ms. That answer depends neither on the hotspot in reach nor on the story, so the attempt gets the same reaction as using the sausage on an empty beach.

The file already has the mechanism this needs. A StoryRule list is answered by the first rule whose condition holds, and officerRules shows how such a list ends in an always rule. A cell of itemResponses is a Response, just like useItem, so ask(ruleList(...)) can stand in the sausage's use column. The conditions can read closeObject, which holds the hotspot the hero is near, together with tiskiVar and boxVar. In inventory mode closeObject is probably still up to date, because it is found again whenever the scene or a message changes what is in reach.

I considered a full table of items against hotspots, and also a special case in actionFunction ahead of the item lookup. The table would be nearly all empty cells for the sake of one item and two people. The special case would put story knowledge into the dispatch code, while the rest of the story sits in rules. One rule list for the sausage keeps the feature in data, and the wand, hat, car and WC rows keep useItem as they have it now.

The rules apply only while tiskiVar is 1, which means that the hero knows the price and has no loan. Beside hotspot 4 the shipcharter points out that the sausage is rubber and repeats his price of 5000 pieces of gold. Beside hotspot 5 there are two cases. With boxVar at 0 the officer asks for something better, which fits the search the hero has just announced. With boxVar at 1 the hero has emptied the box, so the officer tells him to keep the sausage and talk about his other items. That points to the talk verb, where loanDialogue offers "these fine items for pawn". The rule that checks boxVar has to come before the one that does not, because the first match wins.

Take the selected item as the sausage, the verb as use, closeObject 5, tiskiVar 1 and boxVar 0. Today the answer is "Look! I'm stupid!." for 2000 ms. With the rule list it is a dialogue of 133 characters shown for 6000 ms: Wobbler's question filled out to one speech row of 70, then the officer's 63 characters. If tiskiVar is 2 instead, none of the three dialogue rules holds, and the always rule gives the same text for the same 2000 ms as before.

The fallback text is now needed in two places, in the rule list and in useItem. I give the text and its duration names next to noSenseText and noSenseTime, so the two uses cannot drift apart. The new dialogues go through paddedRows with explicit lengths, like loanRequestDialogue. A miscounted line therefore fails to compile instead of shifting the second speaker out of his row.

None of the new rules has a story change or a scene; each passes nullptr for the change and names no scene. The refusals therefore cannot advance tiskiVar, remove the sausage or move the hero. Accepting the sausage as a pawn would be a different feature, since it would let the player skip the box. The input code calls actionFunction without arguments, and that call is unaffected.

A test should use the sausage at hotspots 4 and 5 with tiskiVar at 1, covering both values of boxVar at the officer, and compare the speech rows. It should also check that tiskiVar, boxVar and the inventory are unchanged afterwards. The fallback deserves cases for tiskiVar 0 and 2, for closeObject -1 and for a hotspot such as the box. One more case should use another item beside the officer, to confirm that only the sausage reacts to him.

@@ -58,6 +58,21 @@
     "Wobbler: I have to go and look for something to give to him.",
 });
 
+constexpr auto charterSausageDialogue = paddedRows<118>(std::array<const char *, 2>{
+    "Wobbler: I don't have money, but I have this fine sausage.",
+    "Garvik: It's rubber! I said 5000 pieces of gold.",
+});
+
+constexpr auto pawnSausageDialogue = paddedRows<133>(std::array<const char *, 2>{
+    "Wobbler: Will you take this sausage for pawn?",
+    "Officer: A rubber sausage? Bring me something better than that.",
+});
+
+constexpr auto keepSausageDialogue = paddedRows<131>(std::array<const char *, 2>{
+    "Wobbler: Will you take this sausage for pawn?",
+    "Officer: Keep the sausage. Let's talk about your other items.",
+});
+
 constexpr char loanDialogue[] =
     "Wobbler: Hi! Can I loan some money? I got these fine items for pawn."
     "  "
@@ -66,6 +81,8 @@
 
 constexpr const char *noSenseText = "That makes no sense.";
 constexpr int32_t noSenseTime = 2000;
+constexpr const char *useItemText = "Look! I'm stupid!.";
+constexpr int32_t useItemTime = 2000;
 
 // A story rule: the first one whose condition holds answers the verb. It shows
 // its text (if any), makes its story change (if any), then switches the scene
@@ -127,6 +144,18 @@
          for (int slot = 1; slot <= 4; slot++) inventory[slot] = 0;
      }},
     {always, nullptr, 0, nullptr},
+};
+
+// Using the sausage beside the shipcharter (hotspot 4) or the bank officer
+// (hotspot 5) offers it to him while the hero still needs the money. Both turn
+// it down, so the story and the inventory stay as they are.
+constexpr StoryRule sausageUseRules[] = {
+    {+[] { return tiskiVar == 1 && closeObject == 4; }, charterSausageDialogue.data(), 6000,
+     nullptr},
+    {+[] { return tiskiVar == 1 && closeObject == 5 && boxVar == 0; }, pawnSausageDialogue.data(),
+     6000, nullptr},
+    {+[] { return tiskiVar == 1 && closeObject == 5; }, keepSausageDialogue.data(), 6000, nullptr},
+    {always, useItemText, useItemTime, nullptr},
 };
 
 template <std::size_t N>
@@ -176,14 +205,14 @@
      say("It's too big to pick up", 2000)},
 }};
 
-constexpr Response useItem = say("Look! I'm stupid!.", 2000);
+constexpr Response useItem = say(useItemText, useItemTime);
 
 // Item id 1 to 5 x verb: use, examine, talk, pick up.
 constexpr std::array<std::array<Response, verbCount>, itemKinds> itemResponses = {{
     {useItem, say("It's a magic wand with a star on the end of it.", 3000), noSense, noSense},
     {useItem, say("It's my old hat.", 3000), noSense, noSense},
-    {useItem, say("It's a rubber sausage with some artificial mustard on it.", 3000), noSense,
-     noSense},
+    {ask(ruleList(sausageUseRules)),
+     say("It's a rubber sausage with some artificial mustard on it.", 3000), noSense, noSense},
     {useItem, say("It's a miniature car.", 3000), noSense, noSense},
     {useItem, say("It's a miniature WC.", 3000), noSense, noSense},
 }};
